The tests that follow document lines to final text leave out one kind of line: the run of lines that the compact form drops, `VcsDocLine::LeftOut`. A change that lost such a run, tagged it in one tool's notation or wrote it out in full would go unnoticed here. We want checks that a short run comes out as its own lines in the five notations, that a long run becomes one suppression note in its place, and that a document holding just such a run still counts as a result. Program behaviour stays as it is.

The renderer table has rows for `DiffLine`, `Raw` and `Commit`, but nothing in this file builds a `VcsDocLine::LeftOut`. That kind is an alternative of the same variant, so the renderers have to handle it like the others. It also carries a promise of its own: a run of lines that the compact form drops must still be mentioned. If a renderer appended nothing for it, the output would silently lose information, and none of the present expectations would fail.

The document type states the rule. A run is written as a note of the form "(N … lines suppressed)", or as the lines themselves where they are no longer than that note. The renderers' contract adds that the notations differ only in the tags of a few kinds and in what they make of an author or date text, and a left-out run is not one of those. So I expect the same text from git, hg, svn, p4 and cvs, both for the short form and for the note.

The short form fits the existing table, because its text is fully known. A run holding the single line "  use x" should give "  use x" in the five columns, with its two leading blanks kept, since the lines are stored as read. A run holding "a" and "b" should give "a\nb", which pins the separator and also shows that no line feed follows the last line. Both runs are far shorter than any note of the documented form, so the choice between the two forms is not in doubt.

The long form needs a test of its own. The words between the count and "lines suppressed)" are not spelled out in the contract, and I do not want to guess them in a literal. I use three lines of eighty characters, so the run is clearly longer than a note. I take the text that git's renderer appends and check that it starts with "(3 ", ends with " lines suppressed)" and contains no line feed. The other four renderers are then compared with that text, which catches a tool that drifts away from the shared form without fixing the unknown middle part.

The same test also places the long run between `Raw{"a"}` and `Raw{"b"}` and renders the document with `render_doc_lines`. The result should be "a", the note and "b" on three lines. This matters because the run is meant to be mentioned where it stood, and a note collected at the end of the document would still satisfy the checks on the note text alone.

The fallback rules deserve a check as well. In the `run_doc_parser` test, a parser that returns only `LeftOut{"hint", {"use x"}}` has recognised something, and its rendering is not blank, so the answer should be "use x" and not the input. I also add a case where the parser returns nothing while the lead is "p4 opened\n". The contract gives the text back when nothing was recognised, so the lead must not turn an empty result into an answer. The neighbouring expectation with the lead "cvs\n" has a recognised line and therefore does not settle that question.

For `vcs_git::process_parser`, I add two rows to its table. With the input "git status\n" and a document of `Branch{"main"}` followed by the short run, the result is "git status\nBR:main\nuse x". With the run alone it is "git status\nuse x". At present the nearby rows show a blank `Raw` line giving either "git log" alone or the input " \n" back. The new rows show that a left-out run is not treated like such a blank line.

I considered pinning the exact length at which the lines give way to the note, but that depends on the full wording of the note and on how the length is counted, which still has to be checked. Inputs well on either side of the limit protect the behaviour without tying this file to those details. The new checks use the existing stub parser and the `rendered` helper, so no support code has to change.

@@ -93,6 +93,10 @@
         {VcsDocLine::DiffLine{"+added "}, "+added ", "+added ", "+added ", "+added ", "+added "},
         {VcsDocLine::Raw{"  kept as it is"}, "  kept as it is", "  kept as it is", "  kept as it is", "  kept as it is",
          "  kept as it is"},
+        // A left-out run that is no longer than its note is written as the lines themselves, as
+        // they were read and without a tag.
+        {VcsDocLine::LeftOut{"hint", {"  use x"}}, "  use x", "  use x", "  use x", "  use x", "  use x"},
+        {VcsDocLine::LeftOut{"hint", {"a", "b"}}, "a\nb", "a\nb", "a\nb", "a\nb", "a\nb"},
         {VcsDocLine::Commit{full_id, "Ann <ann@x>", "Mon Jan 5", "  fix it \n"},
          "CH:0123456789 OW:@Ann <ann@x> DT:Mon Jan 5 CM:fix it", "CH:0123456789 OW:@Ann <ann@x> DT:Mon Jan 5 CM:fix it",
          "CH:0123456789 OW:@Ann <ann@x> DT:Mon Jan 5 CM:fix it", "CH:0123456789 OW:@Ann <ann@x> DT:Mon Jan 5 CM:fix it",
@@ -157,6 +161,29 @@
     }
 }
 
+TEST(VcsDocRendering, ALongLeftOutRunBecomesOneNoteInItsPlace) {
+    // Three lines of eighty characters are well over the length of any note.
+    const std::string long_line(80, 'x');
+    const VcsDocLine run = VcsDocLine::LeftOut{"hint", {long_line, long_line, long_line}};
+
+    // The note counts the lines of the run and stands on one line.
+    std::string note;
+    render_git_doc_line(run, note);
+    EXPECT_TRUE(note.starts_with("(3 ")) << note;
+    EXPECT_TRUE(note.ends_with(" lines suppressed)")) << note;
+    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+
+    // The other tools write the same note as git.
+    EXPECT_EQ(rendered(render_hg_doc_line, run), "<" + note);
+    EXPECT_EQ(rendered(render_svn_doc_line, run), "<" + note);
+    EXPECT_EQ(rendered(render_p4_doc_line, run), "<" + note);
+    EXPECT_EQ(rendered(render_cvs_doc_line, run), "<" + note);
+
+    // In a document the note stays between the lines that stood around the run.
+    const VcsDocument doc{{VcsDocLine::Raw{"a"}, run, VcsDocLine::Raw{"b"}}};
+    EXPECT_EQ(render_doc_lines(doc, render_git_doc_line, ""), "a\n" + note + "\nb");
+}
+
 TEST(VcsDocRendering, RunDocParserGivesTheInputBackWhenNothingIsLeft) {
     // Blank edges and a CR LF make any trimming or line ending change visible when the input
     // should come back untouched.
@@ -167,6 +194,11 @@
               "R //depot/a.c");
     EXPECT_EQ(run_doc_parser(FixedParser({VcsDocLine::StatusWord{"edit", "a.c"}}), input, render_cvs_doc_line, "cvs\n"),
               "cvs\nST:edit a.c");
+    // A lead does not make a result where the parser recognised nothing.
+    EXPECT_EQ(run_doc_parser(FixedParser({}), input, render_p4_doc_line, "p4 opened\n"), input);
+    // A left-out run is something recognised: alone in a document it still replaces the input.
+    EXPECT_EQ(run_doc_parser(FixedParser({VcsDocLine::LeftOut{"hint", {"use x"}}}), input, render_p4_doc_line, ""),
+              "use x");
 }
 
 TEST(VcsGitProcessParser, PutsTheFirstLineAboveTheRenderedDocument) {
@@ -184,6 +216,11 @@
         {"git log\n", {VcsDocLine::Raw{"git log"}}, "git log\ngit log"},
         {"git log\n", {VcsDocLine::Raw{" "}}, "git log"},
         {" \n", {VcsDocLine::Raw{" "}}, " \n"},
+        // A short left-out run is written under the command, after other lines or alone.
+        {"git status\n",
+         {VcsDocLine::Branch{"main"}, VcsDocLine::LeftOut{"hint", {"use x"}}},
+         "git status\nBR:main\nuse x"},
+        {"git status\n", {VcsDocLine::LeftOut{"hint", {"use x"}}}, "git status\nuse x"},
         {"git log\n",
          {VcsDocLine::Changeset{"0123456789abcdef"}, VcsDocLine::Author{"Ann <ann@x>"}},
          "git log\nCH:0123456789\nOW:@ann"},
